The contact table model can return the person in a given row and the row of a given person, but its tests use neither lookup. They compare only the list of shown persons, so a lookup that ignored the filter, the sort order or the chosen group would go unnoticed, and the wrong person could be selected.

Please cover both lookups for filtered, sorted and grouped rows, including persons who are not shown. Also confirm that a check mark stays with its person when sorting or filtering moves that person to another row. The model itself should stay as it is.

The checks on filtering, sorting and groups all have the same form: change something on the model, then compare uids(model) with an expected list. uids() collects p.uid() for each shown person, so it proves that the list of rows is right. It proves nothing about the two calls that translate between rows and persons, personAt() and rowOfPerson().

Those two calls are part of the model's public interface. The header says that rowOfPerson() gives the row of the person with that UID, and -1 when the person is not shown. A widget that restores a selection after the rows were rebuilt probably depends on this, because a row number from before the rebuild may belong to someone else afterwards.

The model keeps two lists, m_content for the loaded group and m_cache for the rows after filtering and sorting. A lookup that searched m_content by mistake would be right as long as no filter is set and the rows keep the store's order. It would be wrong in exactly the situations where the lookup matters, so tests have to move the rows before they ask.

The filter "a" shows the gap. With key -1 it leaves p1, p2, p3 and p5, and the loop over the filter cases is satisfied once uids(model) equals that list. If rowOfPerson() answered 4 for p5, which is its position among all six people, the present loop would still pass. With the additional check the expected row is 3, because that is where p5 stands in the shown list, and the answer 4 fails.

I want this check after every filter case, and also after a sort and after a group change, so it belongs in the fixture as one helper, expectLookupsMatchContent(). It takes the shown uids from uids(model) and compares rowCount(), personAt() and rowOfPerson() with them. Because the expectation is derived from the list, a caller does not have to write out a table of row numbers, and the tests that already exist gain the coverage with a single call each.

The helper tries the six uids that SetUp writes and also "gone", which no person has. The expected row is shown.indexOf(uid), and QStringList::indexOf() returns -1 for a missing entry. That is the same value the header promises for a person who is not shown, so one comparison covers shown persons, hidden persons and an unknown uid.

Inside the helper, rowCount() and the pointer from personAt() are asserted, while the uids are merely expected. If the row count disagrees with the list, shown.at(row) could run past its end, and a null person must not be dereferenced. An ASSERT leaves only the helper, so the calling test goes on and reports its other checks. In the filter loop I add SCOPED_TRACE(c.filter), because a failure inside the helper would otherwise not say which filter was active.

The filter "nobody" is the empty case. There the list has no entries, so the loop over personAt() does not run, and all seven uids are expected to give -1. I do not ask personAt() for a row outside the table. Its pointer return type suggests a null answer, but the header does not state that, and a test should not turn a guess into a requirement.

A derived expectation has one weakness: it says that the lookups agree with the list, but it does not show a reader what should happen. For that reason I also want tests with literal row numbers. The first follows p5 through the model. It stands at row 4 in file order, at row 3 under "a", and at -1 under "works", where only p2 is left at row 0. Clearing the filter brings it back to row 4.

The same test also fixes when sorting takes effect. The header says that setSortingKey() takes the key without rebuilding the rows, so after setSortingKey(17) the lookup must still answer 4. Only the following setFilter(QString()) rebuilds the rows and puts p5 at row 0. The existing sort test already relies on setFilter() to rebuild under the new key, so this uses behaviour that is established.

Groups need a test of their own, since a row is counted within the chosen group. I load g1 through changeGroupWithUID(), which by its header comment does not store the choice, so the settings play no part. In g1 the person p3 is at row 1 behind p1, and p5 is not shown. The filter "c" then matches both p3 and p5 by text, but p5 is outside the group, so p3 must be at row 0 and p5 at -1. A lookup that applied the filter and forgot the group would fail here. Loading a null uid afterwards brings everyone back and p3 to row 2.

Check marks are the other place where rows and persons could be confused. setChecked() and isChecked() both take a row, while the header describes one check box per person. Suppose p5 is checked at row 4 and the rows are then sorted by key 17. p5 is now at row 0 and row 4 holds one of the persons without a name. If the model remembered the row number, isChecked(4) would be true and isChecked(0) false, so the test expects the opposite of both.

The test continues with filters. Under "works" the only row is p2, which must be unchecked, while chekedPersonList() still has one entry because hiding p5 does not uncheck it. Under "c" the rows are p5 and p3, and only the first is checked. Here I look the rows up through rowOfPerson(), so the test combines the two calls in the way a widget over the model probably does.

The opening comment of the tests has to change as well. It lists what is covered, so row lookups belong in it, and it says that tests naming row numbers rely on file order. Two of the new tests start in that order and then name rows under key 17, so the comment should say that such tests start from file order. The program's own code needs no change, since these expectations follow from the header and from results that the existing tests already check.

@@ -1,9 +1,9 @@
 /*
- * Tests ContactTableModel by itself, with no view attached: filter, sort order, groups, checks and
- * selection reports. SetUp writes six people and four groups; a test that reads rows or group
- * titles builds a model over a folder and calls updateTableContent() first. The sorting key and
- * chosen group are kept in UserDefaults, which outlives a model, so SetUp removes both. With key
- * -1 the rows stay in file order, p1 to p6, and the tests that name row numbers rely on that.
+ * Tests ContactTableModel by itself, with no view attached: filter, sort order, row lookups, groups,
+ * checks and selection reports. SetUp writes six people and four groups; a test that reads rows or
+ * group titles builds a model over a folder and calls updateTableContent() first. The sorting key
+ * and chosen group are kept in UserDefaults, which outlives a model, so SetUp removes both. With
+ * key -1 the rows stay in file order, p1 to p6; a test that names row numbers starts from there.
  */
 #include "contacts/ContactTableModel.h"
 #include "contacts/tests/ContactFixtures.h"
@@ -48,6 +48,23 @@
             out << p.uid();
         return out;
     }
+    // rowCount(), personAt() and rowOfPerson() must describe the same rows as content().
+    static void expectLookupsMatchContent(const ContactTableModel& model)
+    {
+        const QStringList shown = uids(model);
+        ASSERT_EQ(model.rowCount(), shown.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const platform::Person* person = model.personAt(row);
+            ASSERT_NE(person, nullptr) << row;
+            EXPECT_EQ(person->uid(), shown.at(row)) << row;
+        }
+        // "gone" is nobody's uid. indexOf() gives -1 for a uid that is not shown, and so must
+        // rowOfPerson().
+        for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6", "gone"}) {
+            const QString uid = QString::fromLatin1(id);
+            EXPECT_EQ(model.rowOfPerson(uid), shown.indexOf(uid)) << id;
+        }
+    }
     static QStringList titles(const ContactTableModel& model)
     {
         QStringList out;
@@ -81,6 +98,8 @@
         // by Beta Works and p5 by anna, while p4 and p6 have no text to match.
         model.setFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(uids(model), c.expected) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectLookupsMatchContent(model);
     }
 }
 
@@ -101,6 +120,7 @@
     // Zoe; if case counted, anna would come after Zoe.
     model.setFilter(QString());
     EXPECT_EQ(uids(model).mid(0, 4), (QStringList{"p5", "p2", "p3", "p1"}));
+    expectLookupsMatchContent(model);
 }
 
 TEST_F(ContactTable, StoredSortingKeyIsSharedAndCheckedOnLoad)
@@ -138,6 +158,7 @@
     const int team = int(titles.indexOf(QStringLiteral("Team")));
     model.changeGroup(team);
     EXPECT_EQ(uids(model), (QStringList{"p1", "p3"}));
+    expectLookupsMatchContent(model);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("ContactAddressBookGroupUID")), QStringLiteral("g1"));
 
     // A stored uid that no group has selects All at index 0, so all six people are shown.
@@ -197,6 +218,71 @@
     EXPECT_EQ(model.chekedPersonList().size(), 5);
 }
 
+TEST_F(ContactTable, RowOfPersonFollowsFilterAndSorting)
+{
+    ContactTableModel model(&folder.store(), false);
+    model.setSortingKey(-1);
+    model.updateTableContent();
+    const QString uid = QStringLiteral("p5");
+    EXPECT_EQ(model.rowOfPerson(uid), 4);
+    // "a" hides p4, so p5 moves up by one; "works" leaves only p2.
+    model.setFilter(QStringLiteral("a"));
+    EXPECT_EQ(model.rowOfPerson(uid), 3);
+    model.setFilter(QStringLiteral("works"));
+    EXPECT_EQ(model.rowOfPerson(uid), -1);
+    EXPECT_EQ(model.rowOfPerson(QStringLiteral("p2")), 0);
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowOfPerson(uid), 4);
+
+    // The key alone moves no row; the rebuild by setFilter() does.
+    model.setSortingKey(17);
+    EXPECT_EQ(model.rowOfPerson(uid), 4);
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowOfPerson(uid), 0);
+}
+
+TEST_F(ContactTable, RowOfPersonCountsWithinTheChosenGroup)
+{
+    ContactTableModel model(&folder.store(), false);
+    model.setSortingKey(-1);
+    model.updateTableContent();
+    model.changeGroupWithUID(QStringLiteral("g1"));
+    EXPECT_EQ(model.rowOfPerson(QStringLiteral("p3")), 1);
+    EXPECT_EQ(model.rowOfPerson(QStringLiteral("p5")), -1);
+    // "c" matches p3 and p5, but p5 is not in g1.
+    model.setFilter(QStringLiteral("c"));
+    EXPECT_EQ(model.rowOfPerson(QStringLiteral("p3")), 0);
+    EXPECT_EQ(model.rowOfPerson(QStringLiteral("p5")), -1);
+    expectLookupsMatchContent(model);
+
+    // A null uid loads every person again.
+    model.setFilter(QString());
+    model.changeGroupWithUID(QString());
+    EXPECT_EQ(model.rowOfPerson(QStringLiteral("p3")), 2);
+}
+
+TEST_F(ContactTable, AChecksStaysWithItsPersonWhenRowsMove)
+{
+    ContactTableModel model(&folder.store(), true);
+    model.setSortingKey(-1);
+    model.updateTableContent();
+    model.setChecked(4, true); // p5
+
+    // By First Name p5 is in row 0, and row 4 holds a person without a name.
+    model.setSortingKey(17);
+    model.setFilter(QString());
+    EXPECT_TRUE(model.isChecked(0));
+    EXPECT_FALSE(model.isChecked(4));
+
+    // Now row 0 is p2, and p5 is hidden but still checked.
+    model.setFilter(QStringLiteral("works"));
+    EXPECT_FALSE(model.isChecked(0));
+    EXPECT_EQ(model.chekedPersonList().size(), 1);
+    model.setFilter(QStringLiteral("c"));
+    EXPECT_TRUE(model.isChecked(model.rowOfPerson(QStringLiteral("p5"))));
+    EXPECT_FALSE(model.isChecked(model.rowOfPerson(QStringLiteral("p3"))));
+}
+
 TEST_F(ContactTable, AClickOnTheSelectedRowReportsOnce)
 {
     ContactTableModel model(&folder.store(), false);
